The edit steps of SignalsOfAddsEditsAndDeletes pick the first row's y box and the second row's material box by their place among the widget's children. That place need not match the visible grid. The new material is also never checked, so a wrong or lost material change could pass. The test should edit the boxes at those grid positions and confirm both edited values before the row is deleted.

The test takes element 1 of findChildren for both edits: once among the QDoubleSpinBox children, assuming it is the first row's y, and once among the QComboBox children, assuming it is the second row's material. findChildren follows the order of the child list, which comes from construction and can change when a child is raised or reparented. What the test means is a place in the grid. The two orders coincide only as long as the widget builds its boxes in reading order, and that is not something this test should depend on.

The second fault is in what follows the edits. After setCurrentIndex(0) only the signal count is compared, with 5. The present comment admits that the row is deleted next and its new material is never checked. Suppose the editor emitted vectorListChanged but getVectors() still returned "Si" for that row. The count would be 5 and this step would pass. The y edit is in a better position, because a later check on left[0].getY() covers it, but a failure there appears only after a deletion has also taken place.

I want a small fixture helper that collects the children of one type that have a place in the QGridLayout and sorts them by row, then by column. Filtering on fixed column numbers would also work, but it would tie the test to the exact column of the y box and of the combo box. Reading order needs only x, y and z to run left to right within a row. The row must come first in the sort key, otherwise element 1 would be the second row's x. Children for which indexOf is negative are skipped, since getItemPosition has no position to give for them.

With three rows whose x values are 1, 2 and 3, the sorted spin boxes number nine, and element 1 is the first row's y. stepUp moves it from 0 to 1, so getVectors()[0].getY() must be 1.0 immediately. There are three combo boxes, and element 1 belongs to the second row. Selecting index 0 must make getVectors()[1].getMaterialName() return "GaAs". If the combo boxes happened to be created in the reverse order of five rows, say, element 1 of findChildren would be the fourth row's box, whereas the sorted list would still give the second row's.

Both sizes should be asserted before indexing, so that a box missing from the grid stops the test with a clear failure instead of an out-of-range access. The signal counts 4 and 5 stay as they are, because reading the rows back through the const getVectors() should emit nothing. The two value checks have to come before the deferred deletes are run, since the second row is gone afterwards. The comments about the later y check and the unchecked material need rewording, because neither describes the test any longer.

@@ -67,6 +67,25 @@
     QList<QToolButton*> buttons;
     for (auto& f : found) buttons.append(f.second);
     return buttons;
+  }
+  // The children of type T placed in the grid, in reading order: by row, then by column. The order
+  // of findChildren is that of the child list, which need not match the grid.
+  template <typename T>
+  static QList<T*> inGridOrder(const VectorListWidget& w) {
+    using Placed = QPair<QPair<int, int>, T*>;
+    auto* layout = w.findChild<QGridLayout*>();
+    QList<Placed> found;
+    for (T* child : w.findChildren<T*>()) {
+      const int index = layout->indexOf(child);
+      if (index < 0) continue;
+      int row, col, rs, cs;
+      layout->getItemPosition(index, &row, &col, &rs, &cs);
+      found.append(Placed(QPair<int, int>(row, col), child));
+    }
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    QList<T*> children;
+    for (auto& f : found) children.append(f.second);
+    return children;
   }
   // Sends the events posted by deleteLater without running an event loop. A clicked row is only
   // removed, and only reported, at this point.
@@ -169,14 +188,19 @@
   for (int i = 1; i <= 3; ++i) w.addNewVector(i, 0, 0);
   EXPECT_EQ(changed.count(), 3);
 
-  // The second spin box is the first row's y. One stepUp moves it from 0 to 1, as the check on
-  // left[0].getY() later confirms.
-  w.findChildren<QDoubleSpinBox*>()[1]->stepUp();  // the first row's y
+  // In grid order the second spin box is the first row's y. One stepUp moves it from 0 to 1.
+  const QList<QDoubleSpinBox*> spinBoxes = inGridOrder<QDoubleSpinBox>(w);
+  ASSERT_EQ(spinBoxes.size(), 9);
+  spinBoxes[1]->stepUp();
   EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(w.getVectors()[0].getY(), 1.0);
   // The second combo box belongs to the second row. That row is the one deleted next, so its new
-  // material is never checked.
-  w.findChildren<QComboBox*>()[1]->setCurrentIndex(0);
+  // material, GaAs at index 0, is checked here.
+  const QList<QComboBox*> materialBoxes = inGridOrder<QComboBox>(w);
+  ASSERT_EQ(materialBoxes.size(), 3);
+  materialBoxes[1]->setCurrentIndex(0);
   EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(w.getVectors()[1].getMaterialName(), "GaAs");
 
   // Deleting the second row waits for the event loop, then reports once.
   QList<QToolButton*> deletes = shownDeleteButtons(w);
